Copying the selected player into another tournament's file rebuilds that file's text with a temporary string per copied line and repeated growth of the result. Make the rebuild cheaper for tournaments with many players, while the text produced stays byte for byte the same.

AppendPlayerLine rebuilds the destination text with expressions of the form lines[i] + "\r\n". Each of them copies the whole line into a new string, adds two characters, copies that string into result and then discards it. A player line is probably longer than the small-string buffer, so each copy usually means a heap allocation as well. In addition, result starts from clear() with no capacity requested, so a caller's empty string is reallocated and moved several times as it grows. Both costs rise with numplayers, although the final size is almost known before the first line is written.

I append the line and its CR LF directly to the output through a small helper, and reserve the room once. Appending the line and then the CR LF to result with two separate += would also avoid the temporaries, but repeating two appends at four places is harder to read than one named function. Copying a whole byte range out of destination would be faster still, but it would keep a bare LF where the present code writes CR LF, so I keep working from lines.

The reservation has to cover that line-end case. A destination with bare LF line ends grows by one byte per line, so I add two bytes for every line written to the sizes of destination and line. The number of lines written is kColumnHeaderLine + numplayers + 1: everything up to the last player, plus the new one. If the estimate were ever too small, the string would still grow correctly, because reserve does not limit it. The right-aligned count, the range of copied lines and the checks before the rebuild keep their meaning.

With 5 players, the second loop copies the header and five player lines, which makes six temporaries today and none afterwards. The count is "  6" either way. If that destination holds 700 bytes and the new line 60, the new code reserves 700 + 60 + 38 = 798 bytes, where 38 is two bytes for each of 19 lines. A test should compare the full result for a CR LF destination and for the same text with bare LF, and expect identical output from both.

@@ -53,6 +53,12 @@
   if (written.done) return written;
   return Outcome::Refused(Tr("Error saving the file: ") +
                           EscapeQtf(FileAndReason(path, written.text)));
+}
+
+// Appends `line` and its CR LF to `out` in place, without a temporary copy of the line.
+void AppendCrLfLine(std::string& out, const std::string& line) {
+  out += line;
+  out += "\r\n";
 }
 
 // Appending to the open tournament's own file would be undone by its next save.
@@ -124,14 +130,18 @@
   if (t->numplayers >= t->capacity)
     return Outcome::Refused(Tr("exceeded maximum number of players"));
   result.clear();
-  for (size_t i = 0; i < kLinesBeforeCount; ++i) result += lines[i] + "\r\n";
+  // Room for the whole text at once; the two bytes per line cover a destination whose lines end
+  // with a bare LF, since every line is written with CR LF.
+  const size_t linesWritten = kColumnHeaderLine + t->numplayers + 1;
+  result.reserve(destination.size() + line.size() + 2 * linesWritten);
+  for (size_t i = 0; i < kLinesBeforeCount; ++i) AppendCrLfLine(result, lines[i]);
   // The count is right-aligned in three places. Example: 5 players gives "  6".
-  result += StrFormat("%3d", t->numplayers + 1) + "\r\n";
+  AppendCrLfLine(result, StrFormat("%3d", t->numplayers + 1));
   // From index 12 to 12+numplayers, this copies the header and every player line; lines after the
   // last player are not copied.
   for (size_t i = kColumnHeaderLine - 1; i < kColumnHeaderLine + t->numplayers; ++i)
-    result += lines[i] + "\r\n";
-  result += line + "\r\n";
+    AppendCrLfLine(result, lines[i]);
+  AppendCrLfLine(result, line);
   return Outcome::Done();
 }
 
